Scripts cannot read the answer held by a BOOL object. The native side stores 1 or 0 in it, for example when _LoadUserIcon reports whether the sheet's picture was loaded, but the class is registered without any fields, so a script cannot tell success from failure. Give BOOL objects a numeric field named value that scripts can read and assign under the same rules as the USERICONINF fields, including the refusal of a wrong object with the existing "self" error text. The div_x, div_y and size fields, both type names and the ownership of pushed objects must stay as they are.

The two object types reach scripts in the same way: each push overload hands a native object to Lua with tolua_pushusertype_and_takeownership, and each class has a collector that deletes it. They differ in what a script can do with the object. RegisterUserIconClass declares div_x, div_y and size for USERICONINF between tolua_beginmodule and tolua_endmodule. For BOOL it calls tolua_cclass and stops there, and the comment above the function says outright that BOOL gets a collector but no fields.

That makes the BOOL object useless as an answer. ScriptBOOL has one member, value, and its purpose is to hold 1 when the picture of the sheet was loaded and 0 when it was not. The native side fills it in and Lua owns it, yet no getter is registered for it. The information therefore crosses the boundary and then cannot be reached by the script that asked for it.

Two loads show the problem. Suppose one answer holds 1 and another holds 0. With the present registration, reading value on either object finds no getter, so the run time probably yields nil in both cases, and a comparison with 1 fails for the successful load as well as for the failed one. Testing the object itself does not help either, because any userdata counts as true in a Lua condition.

With the field registered, the getter pushes the member as a number, so the first object reads as 1 and the second as 0. A script then compares value with 1. It still has to make that comparison, because the number 0 is also true in a Lua condition. I keep the field numeric anyway, since the native member is an int32 that is documented as 1 or 0, and the fields of the other class are numbers too.

The obvious shortcut is a second set of functions for BOOL: another Self, another getter and another setter. I decide against it, because Self holds the part that must not go wrong. It tests the type before the cast, since a script can pass any value as the first argument. Two copies of that check could drift apart, and a field reached through the wrong cast would touch memory of another type.

So I make Self a template over the object type. The only things in it that depend on the class are the result type, the cast and the Lua type name passed to tolua_isusertype. GetField and SetField take the same type parameter, followed by the member pointer and the error text that they already take. Passing the type explicitly is slightly redundant next to a member pointer that names it, but it avoids a helper trait that would only extract the class from the pointer.

Self needs the Lua name for a given native type. Today USERICONINF has the constant kUserIconType, while "BOOL" is written out as a literal in the push overload, in the tolua_usertype call and in tolua_cclass. These spellings have to agree, or the object is pushed under a name whose metatable is not the registered one. A small struct template, script_type, maps each native type to its name, and every one of these places reads the name from there. The struct has no general definition, so using a type without an entry fails at compile time.

The strings themselves stay "USERICONINF" and "BOOL". This matters because ScriptBOOL and BOOL are deliberately different names: the first is the C++ type and the second is what Lua knows. Deriving the Lua name from the C++ type with the preprocessor would therefore be wrong for this class, and the explicit mapping avoids that trap.

The collectors are identical apart from the type in the cast, so one Collect template replaces them, and a PushOwned template sits next to it. Keeping the two together makes the ownership rule easy to see: what PushOwned gives away, Collect deletes. The public push overloads keep their signatures and still return 1, because PushOwned returns 1 after the same run time call. Callers that return a USERICONINF or ScriptBOOL pointer from a script function are not affected.

Registration needs the same sequence for both classes: create the class, open its table, declare the fields, close the table. I put that into RegisterObjectClass, which receives a function that declares the fields. RegisterObjectClasses calls it for USERICONINF first and BOOL second, so the order of registration does not change. Each class's tolua_beginmodule is paired with its tolua_endmodule in that one function, so the globals table is on top of the stack again when the next family registers its names.

I also consider making value read-only by passing a null setter to tolua_variable. The run time would then probably not refuse an assignment but keep the assigned value beside the object, and later reads would return that instead of the native member. A silent shadow like this is worse than a plain write. The script owns the object, and the USERICONINF fields are already writable, so the same getter and setter pair is the consistent choice.

This has one effect that a script could notice. Assigning to value on a BOOL object now writes the native member and follows the rules of SetField, so a missing value is not accepted as a default, and a value that is not a number is probably refused just as it is for div_x. The part of the setter after the object check does not depend on the class, so it needs no change. For example, assigning 0 to an answer that holds 1 makes the next read give 0.

The error path also deserves a look. If the getter for value receives a USERICONINF object, tolua_isusertype is asked about "BOOL" and fails, Self leaves its pointer null, and tolua_error raises "invalid 'self' in accessing variable 'value'". The field macro builds that text from the field name, as it does now, so the messages for div_x, div_y and size are unchanged. The check works in the other direction too, because each getter names its own type.

A test should open the API on a state, push one ScriptBOOL holding 1 and another holding 0, and check that value reads as 1 and 0. It should assign a number to the field and read it back. It should also read and write the three USERICONINF fields to confirm that the shared templates still pick the right member. Closing the state afterwards lets both collectors run, and a memory checker can then confirm that each object is deleted exactly once.

@@ -11,20 +11,33 @@
 
 // Opens the script API on a Lua state: it registers two object types, the script functions family
 // by family and one computed global. The push overloads hand a native object to Lua and give up
-// ownership, and the matching collector later deletes it. Field reads and writes on USERICONINF
-// objects both go through one check of the object before touching memory. Type names have to be
+// ownership, and the matching collector later deletes it. Field reads and writes on objects of
+// both types go through one check of the object before touching memory. Type names have to be
 // registered before the classes and pushes that use them.
-constexpr const char* kUserIconType = "USERICONINF";
 
-// Field access through an object that is not a USERICONINF is refused with
+// The name an object type goes by on the Lua side. Registration, pushes and the object check all
+// take it from here; a type without an entry does not compile as a script object.
+template <class T>
+struct script_type;
+template <>
+struct script_type<USERICONINF> {
+  static constexpr const char* name = "USERICONINF";
+};
+template <>
+struct script_type<ScriptBOOL> {
+  static constexpr const char* name = "BOOL";
+};
+
+// Field access through an object that is not a T is refused with
 // the run time's "self" error.
-USERICONINF* Self(lua_State* L, const char* error) {
+template <class T>
+T* Self(lua_State* L, const char* error) {
   // The type test comes before the cast because a script can pass any value as the first argument.
   // The error detail is dropped, since the caller's fixed message replaces it.
   tolua_Error ignored;
-  USERICONINF* self = tolua_isusertype(L, 1, kUserIconType, 0, &ignored)
-                          ? static_cast<USERICONINF*>(tolua_tousertype(L, 1, nullptr))
-                          : nullptr;
+  T* self = tolua_isusertype(L, 1, script_type<T>::name, 0, &ignored)
+                ? static_cast<T*>(tolua_tousertype(L, 1, nullptr))
+                : nullptr;
   // tolua_error raises a Lua error and does not return, so callers may use the result without a
   // null test. Passing no error record works only because these messages do not begin with '#'.
   if (!self) tolua_error(L, error, nullptr);
@@ -33,15 +46,15 @@
 
 // One getter is instantiated for each field: the member pointer picks the field and the string
 // carries that field's own error text.
-template <std::int32_t USERICONINF::*Field, script::bind::fixed_string Error>
+template <class T, std::int32_t T::*Field, script::bind::fixed_string Error>
 int GetField(lua_State* L) {
-  tolua_pushnumber(L, static_cast<lua_Number>(Self(L, Error.text)->*Field));
+  tolua_pushnumber(L, static_cast<lua_Number>(Self<T>(L, Error.text)->*Field));
   return 1;
 }
 
-template <std::int32_t USERICONINF::*Field, script::bind::fixed_string Error>
+template <class T, std::int32_t T::*Field, script::bind::fixed_string Error>
 int SetField(lua_State* L) {
-  USERICONINF* self = Self(L, Error.text);
+  T* self = Self<T>(L, Error.text);
   tolua_Error error;
   // The new value is the second argument, after the object. The zero means a missing value is not
   // accepted as a default.
@@ -56,32 +69,51 @@
 
 // Runs for objects whose ownership was given to Lua, so they must have been allocated with new and
 // must not be deleted natively as well.
-int CollectUserIcon(lua_State* L) {
-  delete static_cast<USERICONINF*>(tolua_tousertype(L, 1, nullptr));
+template <class T>
+int Collect(lua_State* L) {
+  delete static_cast<T*>(tolua_tousertype(L, 1, nullptr));
   return 0;
 }
 
-int CollectBool(lua_State* L) {
-  delete static_cast<ScriptBOOL*>(tolua_tousertype(L, 1, nullptr));
-  return 0;
+// The other half of Collect: from here on the object belongs to Lua.
+template <class T>
+int PushOwned(lua_State* L, T* object) {
+  tolua_pushusertype_and_takeownership(L, object, script_type<T>::name);
+  return 1;
 }
 
-#define USERICONINF_FIELD(L, field)                                                       \
+#define OBJECT_FIELD(L, type, field)                                                      \
   tolua_variable(                                                                         \
       (L), #field,                                                                        \
-      &GetField<&USERICONINF::field, "invalid 'self' in accessing variable '" #field "'">, \
-      &SetField<&USERICONINF::field, "invalid 'self' in accessing variable '" #field "'">)
+      &GetField<type, &type::field, "invalid 'self' in accessing variable '" #field "'">, \
+      &SetField<type, &type::field, "invalid 'self' in accessing variable '" #field "'">)
+
+void DeclareUserIconFields(lua_State* L) {
+  OBJECT_FIELD(L, USERICONINF, div_x);
+  OBJECT_FIELD(L, USERICONINF, div_y);
+  OBJECT_FIELD(L, USERICONINF, size);
+}
+
+// Scripts have to compare the value with 1: the object itself and the number 0 both count as true
+// in a Lua condition.
+void DeclareBoolFields(lua_State* L) {
+  OBJECT_FIELD(L, ScriptBOOL, value);
+}
 
 // The fields must be declared between beginmodule and endmodule, while the class table is on top
-// of the stack. BOOL gets a collector but no fields.
-void RegisterUserIconClass(lua_State* L) {
-  tolua_cclass(L, kUserIconType, kUserIconType, "", CollectUserIcon);
-  tolua_beginmodule(L, kUserIconType);
-  USERICONINF_FIELD(L, div_x);
-  USERICONINF_FIELD(L, div_y);
-  USERICONINF_FIELD(L, size);
+// of the stack.
+template <class T>
+void RegisterObjectClass(lua_State* L, void (*declare_fields)(lua_State*)) {
+  constexpr const char* name = script_type<T>::name;
+  tolua_cclass(L, name, name, "", Collect<T>);
+  tolua_beginmodule(L, name);
+  declare_fields(L);
   tolua_endmodule(L);
-  tolua_cclass(L, "BOOL", "BOOL", "", CollectBool);
+}
+
+void RegisterObjectClasses(lua_State* L) {
+  RegisterObjectClass<USERICONINF>(L, DeclareUserIconFields);
+  RegisterObjectClass<ScriptBOOL>(L, DeclareBoolFields);
 }
 
 int GetQuietNaN(lua_State* L) {
@@ -92,19 +124,17 @@
 }  // namespace
 
 int push(lua_State* L, USERICONINF* info) {
-  tolua_pushusertype_and_takeownership(L, info, kUserIconType);
-  return 1;
+  return PushOwned(L, info);
 }
 
 int push(lua_State* L, ScriptBOOL* result) {
-  tolua_pushusertype_and_takeownership(L, result, "BOOL");
-  return 1;
+  return PushOwned(L, result);
 }
 
 void OpenScriptAPI(lua_State* L) {
   tolua_open(L);
-  tolua_usertype(L, kUserIconType);
-  tolua_usertype(L, "BOOL");
+  tolua_usertype(L, script_type<USERICONINF>::name);
+  tolua_usertype(L, script_type<ScriptBOOL>::name);
   // The globals table becomes the module, so that globals served by a getter
   // (QuietNaN) work through the run time's index handlers.
   tolua_module(L, nullptr, 1);
@@ -120,7 +150,7 @@
   script_api::RegisterRandomFunctions(L);
   script_api::RegisterChoiceFunctions(L);
   script_api::RegisterMessageFunctions(L);
-  RegisterUserIconClass(L);
+  RegisterObjectClasses(L);
   script_api::RegisterNetworkFunctions(L);
   script_api::RegisterSceneFunctions(L);
   script_api::RegisterEffectTestFunctions(L);
